The side-dependent helpers of the AddressReactors fixture repeat the choice between configuration and status in four functions, each spelling the same call twice inside a conditional expression used as a statement. One test does this too, and needs the comma operator for it. Make these places plain to read, so that the two sides cannot drift apart unnoticed. What the tests do and check must stay the same.

In the fixture, `intfGoes`, `address6`, `address6Goes` and `intf6Goes` each contain `configured() ? ... : ...` as a whole statement. In every one of them the two arms are the same call, and only the entity differs: `config_` or `status_` for IPv4, `config6_` or `status6_` for IPv6. The comment in `intfGoes` has to explain that the conditional is there only to pick a call. It also speaks of a dropped value, although `intfDel` returns void. In the test that takes inputs away, the same idiom needs two calls per arm, so it joins them with the comma operator and explains that in another comment.

The repetition is a real weakness in a fixture whose purpose is to do the same thing on both sides. If someone changes one arm and forgets the other, the code still compiles, and the two parameterised runs then exercise different things. I want the side chosen once, and the change written once. A small member, `onSide`, takes both entities and a generic lambda, and calls the lambda with the entity of the current side. A generic lambda is needed because the configuration and status entities are distinct types, even though `intfIs`, `intfDel`, `addrIs` and `addrDel` have the same names on both.

I considered selecting a pointer first and making the call afterwards, but the two types have no common base that would offer these functions, so a plain conditional cannot yield one. Choosing the IPv4 and IPv6 entities together inside the helper would also work, but each of these functions needs just one of them, and the lambda would carry an unused parameter. The IPv4 address setter stays outside the helper, because its status side calls `activeAddrWithMaskIs`, a name that belongs to that side alone. The state machine's `configDel`, `config6Del`, `statusDel` and `status6Del` likewise differ by name, so an ordinary `else if` suits them better than a lambda, and both comments about the idiom become unnecessary.

Take `address6Goes("eth1", "2001:db8::1/64")`. With the configuration as parameter, the present lines call `addrDel` on the `eth1` entity of `config6_`; with the status, they call it on that of `status6_`. Under the new lines `onSide` passes the same `config6_` or `status6_` to the lambda, which makes the same `addrDel` call. In the test, when `wholly` is false on the status side, `statusDel` and then `status6Del` run, in the same order as now. When `wholly` is true, neither pair runs, as today.

The entities are passed by const reference, so the helper takes no extra reference to them. That matters because the same test probably counts the references to these objects. The fixture's functions keep their names and parameters, so their callers need no change. No new case is needed: the existing parameterised tests already go through these functions once per side, and their unchanged expectations are what should pin the behaviour down.

@@ -33,21 +33,26 @@
       status_->intfIs(id(intf))->activeAddrWithMaskIs(v4(text));
     }
   }
+  /// Calls `change` with the one of the two entities that belongs to this side.
+  void onSide(auto const& config, auto const& status, auto const& change) const {
+    if (configured()) {
+      change(config);
+    } else {
+      change(status);
+    }
+  }
   void intfGoes(std::string_view intf) {
-    // The conditional only picks the call; its value is dropped.
-    configured() ? config_->intfDel(id(intf)) : status_->intfDel(id(intf));
+    onSide(config_, status_, [&](auto const& dir) { dir->intfDel(id(intf)); });
   }
   void address6(std::string_view intf, std::string_view text) {
     Ip6::AddressInfo const info(v6(text));
-    configured() ? config6_->intfIs(id(intf))->addrIs(info)
-                 : status6_->intfIs(id(intf))->addrIs(info);
+    onSide(config6_, status6_, [&](auto const& dir) { dir->intfIs(id(intf))->addrIs(info); });
   }
   void address6Goes(std::string_view intf, std::string_view text) {
-    configured() ? config6_->intfIs(id(intf))->addrDel(v6(text))
-                 : status6_->intfIs(id(intf))->addrDel(v6(text));
+    onSide(config6_, status6_, [&](auto const& dir) { dir->intfIs(id(intf))->addrDel(v6(text)); });
   }
   void intf6Goes(std::string_view intf) {
-    configured() ? config6_->intfDel(id(intf)) : status6_->intfDel(id(intf));
+    onSide(config6_, status6_, [&](auto const& dir) { dir->intfDel(id(intf)); });
   }
 };
 
@@ -215,9 +220,12 @@
         return reactor && !reactor->ipAddressTableSm() && !reactor->notifier();
       };
       EXPECT_TRUE(configured() ? letGo(config) : letGo(status6));
+    } else if (configured()) {
+      sm->configDel();
+      sm->config6Del();
     } else {
-      // The comma operator makes both calls inside one arm of the conditional.
-      configured() ? (sm->configDel(), sm->config6Del()) : (sm->statusDel(), sm->status6Del());
+      sm->statusDel();
+      sm->status6Del();
     }
     auto const filed = addresses();
     // The IPv4 and the IPv6 address, which nothing that follows may change.
